Texture coordinates far from the base 0..1 range sample badly in the software path. On a repeating or mirrored texture, a large coordinate loses its fraction once it is scaled to texels, so the wrong texel or blend weight is used. Past one million, the coordinate is replaced by a fixed limit. Such coordinates should sample as precisely as their float value allows, in both nearest and linear filtering, and each axis should need no integer division. Coordinates within 0..1 must give the same colours as today. Outside that range, colours may shift by rounding.

SampleLevel currently scales first and wraps afterwards. It multiplies the coordinate from Tame by the level's width or height, takes the floor of the product, and hands the resulting int to WrapIndex, which finds the place within the period with `%`. The order is the root of the trouble: a float has 24 significant bits, and the whole repeats in front of the fraction use up many of them before the fraction is ever needed.

A repeating level 1000 texels wide shows it with u = 5000.3. The nearest float is 5000.2998046875, so the exact texel position is 5000299.8046875. Floats of that size are 0.5 apart, so x becomes 5000300, and nearest filtering picks index 300. The true position within the repeat is 299.8, which is texel 299. Linear filtering subtracts 0.5, gets 5000299.5, and blends texels 299 and 300 equally, although the share of texel 300 should be about 0.30.

A power-of-two width does not avoid this, because subtracting the half texel can round as well. With width 4096 and u = 3000.25, x is exactly 12289024, but 12289023.5 is not a float, and round-to-even brings it back to 12289024. The result is texel 1024 with a weight of 0 for its neighbour, where the correct answer is an equal blend of texels 1023 and 1024. The image therefore shifts by half a texel at that point.

Tame adds a second error. It limits the coordinate to plus or minus 1e6, so u = 2000000.25 turns into 1000000 and lands on texel 0 of a repeating 4-texel level, although the float still holds the quarter. The limit also applies before the multiplication, so its comment about what an int index holds is only true for moderate sizes: 1e6 times 4096 is already beyond an int.

The cure is to wrap the coordinate before scaling it. For REPEAT I subtract the floor of the coordinate, and for MIRROR I subtract the largest whole multiple of 2 that does not exceed it. For positive coordinates this subtraction is exact, so every fractional bit the caller passed survives. For CLAMP I limit the coordinate to 0..1, since everything outside that range reads the edge texel anyway. With the examples above, 5000.3 becomes 0.2998046875 and then 299.8046875, which gives texel 299 for nearest and a share of 0.3046875 for texel 300 in linear. For 3000.25 the pair is 1023 and 1024 with equal shares, and 2000000.25 reaches texel 1.

I considered keeping the present order and computing x in double. That would fix the rounding in these examples, but it would keep the fixed limit and the int conversion problem, and it would still need `%` for each index. Raising the limit in Tame alone would make the int conversion worse. Wrapping first removes the cause, and it makes the integer work simpler too.

Once the coordinate lies within one period, an index can be at most one texel outside it: -1 from the half-texel shift, or the period's length from the upper neighbour. WrapIndex can then use comparisons where it divides today. REPEAT adds or subtracts one size. MIRROR folds the second half back, and both of its outside neighbours come out as -1, which stands for index 0. The CLAMP case already consists of comparisons and stays as it is. WrapIndex now relies on its callers for this range, so its comment has to say so.

The mirrored coordinate must not be folded to 0..1 itself, tempting as that is. With 4 texels, u = 1.25 sits exactly on a texel boundary. Today it has index 5 and reads texel 2, whereas folding the coordinate first gives 0.75, position 3, and texel 3. Keeping the whole period of two sizes and folding the index preserves the present choice on boundaries.

The delicate case is a tiny negative coordinate such as -1e-9. Adding the period rounds to exactly 1 for REPEAT or 2 for MIRROR, so nearest filtering would get an index one past the end, and with REPEAT that would wrap round to texel 0. The coordinate really lies in the last texel of the period, which is also what the present code picks. The nearest lookup therefore caps the index at the period's last texel before wrapping, and this also handles CLAMP at exactly 1. Linear filtering needs no cap, because the period's end gives the last and first texels in equal shares for REPEAT, as it does now.

NaN continues to count as 0. An infinity has no position within a period, and infinity minus its floor is NaN, so REPEAT and MIRROR need an explicit check that returns 0. For nearest filtering this is the texel that the limit of 1e6 reaches at ordinary sizes. With CLAMP, an infinity simply goes to its own edge.

Inside 0..1 the wrapped coordinate is the input itself, apart from REPEAT at exactly 1, which becomes 0 and has the same meaning, so those colours stay. Outside that range, a negative or repeated coordinate can differ in its last bits, which may move a nearest lookup sitting right on a boundary. That is inherent in the better precision. The kernel calls Sample, and the viewer's level-of-detail code calls Tint with a corner's coordinates. Both probably end up in SampleLevel, whose signature stays the same, so neither needs to change.

Tests should pin the 5000.3 and 3000.25 cases for both filters, and 2000000.25 on a small repeating level. They should also cover -1e-9 with nearest filtering in REPEAT and MIRROR, u = 1.25 on a mirrored 4-texel level, and CLAMP at 1 and far outside on a wide level. A one-texel level is worth including in every wrap mode, because both of its neighbours lie outside and must come back to index 0. Comparing a grid of coordinates within 0..1 against known colours would guard the ordinary case.

@@ -5,38 +5,66 @@
 
 namespace
 {
-// Texel index i of a level `size` texels wide, after the wrap mode.
+// Texel index i of a level `size` texels wide, after the wrap mode. The coordinate has been through
+// WrapCoordinate, so i lies at most one texel outside the period and comparisons are enough.
 inline int WrapIndex(int i, int size, gRasterTexture::Wrap wrap)
 {
-    // The default case handles REPEAT. C++ % truncates toward zero, so a negative i leaves a
-    // negative remainder, which the MIRROR and REPEAT cases shift back into range.
+    // The default case handles REPEAT.
     switch (wrap)
     {
     case gRasterTexture::CLAMP:
         return i < 0 ? 0 : i >= size ? size - 1 : i;
     case gRasterTexture::MIRROR:
     {
-        // Mirrored repeat over a period of two sizes. With size 4, i = 5 gives k = 5 and index 8 -
-        // 1 - 5 = 2, while i = -1 gives k = 7 and index 0.
-        int period = 2 * size, k = i % period;
-        if (k < 0) k += period;
-        return k < size ? k : period - 1 - k;
+        // Mirrored repeat over a period of two sizes. With size 4, i = 5 gives index 8 - 1 - 5 = 2.
+        // The outside neighbours i = -1 and i = 8 both give k = -1, which stands for index 0.
+        int k = i < size ? i : 2 * size - 1 - i;
+        return k < 0 ? 0 : k;
     }
     default:
-    {
-        // With size 4, i = -1 gives k = -1 and index 3.
-        int k = i % size;
-        return k < 0 ? k + size : k;
-    }
+        // With size 4, i = -1 gives index 3 and i = 4 gives index 0.
+        return i < 0 ? i + size : i >= size ? i - size : i;
     }
 }
 
-// A coordinate kept within what an int index holds (not a number: 0).
-inline float Tame(float t)
+// A coordinate brought into one period of the wrap mode: 0..1, or 0..2 for MIRROR (not a number:
+// 0). Doing this before scaling to texels keeps the fraction of a coordinate many repeats out.
+inline float WrapCoordinate(float t, gRasterTexture::Wrap wrap)
 {
     // Only NaN compares unequal to itself.
     if (!(t == t)) return 0.0f;
-    return t > 1e6f ? 1e6f : t < -1e6f ? -1e6f : t;
+    if (wrap == gRasterTexture::CLAMP) return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    // An infinity has no place within a period.
+    if (std::isinf(t)) return 0.0f;
+    const float period = wrap == gRasterTexture::MIRROR ? 2.0f : 1.0f;
+    return t - period * std::floor(t / period);
+}
+
+// Index of the texel that coordinate t falls in.
+inline int NearestTexel(float t, int size, gRasterTexture::Wrap wrap)
+{
+    // A tiny negative t rounds to the period's very end, as does t = 1 with CLAMP. Both belong to
+    // the last texel before that end.
+    const int end = wrap == gRasterTexture::MIRROR ? 2 * size : size;
+    const int i = (int)(WrapCoordinate(t, wrap) * (float)size);
+    return WrapIndex(i < end ? i : end - 1, size, wrap);
+}
+
+// The two texels whose centres enclose a coordinate, and the weight of the second.
+struct TexelPair
+{
+    int first, second;
+    float weight;
+};
+
+inline TexelPair LinearTexels(float t, int size, gRasterTexture::Wrap wrap)
+{
+    // Texel centres lie at half-integers. With x = 2.75, lower = 2 and the weight is 0.25, so the
+    // result is 75% texel 2 and 25% texel 3.
+    const float x = WrapCoordinate(t, wrap) * (float)size;
+    const float lower = std::floor(x - 0.5f);
+    const int i = (int)lower;
+    return {WrapIndex(i, size, wrap), WrapIndex(i + 1, size, wrap), x - 0.5f - lower};
 }
 
 inline void Unpack(uint32_t p, float rgb[3])
@@ -50,28 +78,21 @@
 void gRasterTexture::SampleLevel(int level, Filter filter, float u, float v, float rgb[3]) const
 {
     const Level& l = levels[(size_t)level];
-    const float x = Tame(u) * (float)l.width, y = Tame(v) * (float)l.height;
     if (filter == NEAREST)
     {
-        int i = WrapIndex((int)std::floor(x), l.width, wrapU),
-            j = WrapIndex((int)std::floor(y), l.height, wrapV);
+        const int i = NearestTexel(u, l.width, wrapU), j = NearestTexel(v, l.height, wrapV);
         Unpack(l.texels[(size_t)j * l.width + i], rgb);
         for (int k = 0; k < 3; k++)
             rgb[k] *= 1.0f / 255.0f;
         return;
     }
-    // Texel centres lie at half-integers. With x = 2.75, fx = 2 and a = 0.25, so the result is 75%
-    // texel 2 and 25% texel 3.
-    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    const float a = x - 0.5f - fx, b = y - 0.5f - fy;
-    const int i0 = WrapIndex((int)fx, l.width, wrapU), i1 = WrapIndex((int)fx + 1, l.width, wrapU);
-    const int j0 = WrapIndex((int)fy, l.height, wrapV),
-              j1 = WrapIndex((int)fy + 1, l.height, wrapV);
+    const TexelPair i = LinearTexels(u, l.width, wrapU), j = LinearTexels(v, l.height, wrapV);
+    const float a = i.weight, b = j.weight;
     float t00[3], t10[3], t01[3], t11[3];
-    Unpack(l.texels[(size_t)j0 * l.width + i0], t00);
-    Unpack(l.texels[(size_t)j0 * l.width + i1], t10);
-    Unpack(l.texels[(size_t)j1 * l.width + i0], t01);
-    Unpack(l.texels[(size_t)j1 * l.width + i1], t11);
+    Unpack(l.texels[(size_t)j.first * l.width + i.first], t00);
+    Unpack(l.texels[(size_t)j.first * l.width + i.second], t10);
+    Unpack(l.texels[(size_t)j.second * l.width + i.first], t01);
+    Unpack(l.texels[(size_t)j.second * l.width + i.second], t11);
     for (int k = 0; k < 3; k++)
     {
         float top = t00[k] + a * (t10[k] - t00[k]), bottom = t01[k] + a * (t11[k] - t01[k]);
